A single executable unpacks its player into the user's cache and runs it there. Where that folder sits on a file system that refuses to run programs, the player cannot start and the user only gets an error box, although the temporary folder might well allow it. When the system denies permission to start the player, the loader should play the medium from the temporary folder instead, tidying up both copies and any abandoned ones there. An error box should appear only if that attempt fails too. Other start failures should still be reported at once, with exit status 1.

Today main makes exactly one attempt. It takes the folder from UnpackedMediaFolder, unpacks the medium there, calls RunAndWait, and if the status is negative it reports ErrorCode::ProjectOpen with the system error and returns 1. The cache is the preferred place because a temporary folder is often mounted without the right to run programs. That preference is only a guess about the machine, though, because a home directory can be mounted the same way. In that case the medium unpacks without trouble and the failure appears only when the player is started.

The loader already has what it needs to recognise this. RunAndWait returns -1 only when the child could not be started, and it puts the system error in error. A mount that refuses execution gives EACCES. A player that did start returns its own exit status, or 128 plus the signal that ended it, and neither is negative. So a negative status together with EACCES is a precise trigger, and a player that ran and ended badly is never started a second time.

I considered probing the cache folder before unpacking, for instance by running a small test program from it. That would add work to every start for the sake of a rare case, and it would still only predict what the real start does. Reacting to the actual failure costs nothing on a normal machine. The price is a second unpacking when permission is denied, which is acceptable because the alternative is not playing at all.

A second attempt needs the same steps as the first, so the body of main becomes a function, PlayFrom, that takes the parent folder and the command line. It returns a small PlayResult with the status, the system error and the path of the player. Each call has its own CleanupList and calls RemoveAll before returning, so the cache copy is gone before the temporary one is made and the two never take up disk space together. The list's RemoveAll is not documented to empty the list, which is another reason not to share one between attempts. RemoveLeftCopies also runs once per attempt, so copies abandoned in the temporary folder are swept by the same rule as those in the cache.

The error report has to move out of the attempt, otherwise the user would see a box for the cache and then watch the player open anyway. It now comes after the last attempt, in main, and names the player of that attempt. As a consequence the box appears once the unpacked files are already removed, whereas today they stay until it is closed. ReportFileError receives the path and the error as values, so it probably does not need the file to exist, but that is worth checking.

Failures during unpacking stay as they are. UnpackMedium has already reported them when it returns an empty path, so PlayFrom gives status 1 and error 0, which neither retries nor reports again. If the temporary folder cannot take the copy, the user therefore gets the unpacking report alone. UnpackedMediaFolder may itself fall back to the temporary folder, so main compares the two paths and skips a retry that would only repeat the same failure.

Take a cache mounted without execution, where RunAndWait gives -1 with EACCES. At present the loader shows the box with code 1070 and exits with 1. With the retry it unpacks into the temporary folder, and if the player there ends with 0, the loader returns 0 and shows no box. If the first start fails with ENOENT instead, there is no second attempt, and the result is one box with code 1070 and exit status 1, as now.

A test should pin down that a denied start in the cache leads to a run from the temporary folder with the same arguments, and that neither folder keeps a copy afterwards. It should also check that two denied starts give one box, and that a player exiting with, say, 3 runs once and yields 3.

@@ -1,7 +1,8 @@
 // The head of a single executable. It needs nothing but the C and C++ runtimes and zlib, so it
 // starts where no Qt is installed: it unpacks the medium appended to it (the project, the
 // player and the Qt the player carries) into the user's cache, runs the unpacked player with
-// its own arguments, and removes what it unpacked when the player has ended.
+// its own arguments, and removes what it unpacked when the player has ended. Where programs may
+// not run from the cache, it plays from the temporary folder instead.
 #include "common/error_codes.h"
 #include "common/error_report.h"
 #include "platform/child_process.h"
@@ -11,6 +12,7 @@
 #include "project/cleanup_list.h"
 #include "project/unpack_medium.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,12 +44,16 @@
     }
 }
 
-} // namespace
+// How one attempt to play the medium ended.
+struct PlayResult {
+    int Status;         // the player's exit status, 1 after a reported damage, -1 if not started
+    int Error;          // the system error that kept the player from starting
+    std::string Player; // the unpacked player; empty when the medium did not unpack
+};
 
-int main(int argc, char** argv) {
-    LoaderErrorReporter reporter;
-    const carvelle::ScopedErrorReporter reporting(reporter);
-    const std::filesystem::path running = carvelle::UnpackedMediaFolder();
+// Unpacks the medium into a new folder of `running`, plays it with the loader's arguments and
+// removes it again. A player that does not start is left to the caller to report.
+PlayResult PlayFrom(const std::filesystem::path& running, int argc, char** argv) {
     RemoveLeftCopies(running);
     carvelle::CleanupList unpacked;
     const std::filesystem::path player = carvelle::UnpackMedium(
@@ -56,7 +62,7 @@
     if (player.empty()) {
         // The reader has reported the damage; what came out before it still goes.
         unpacked.RemoveAll();
-        return 1;
+        return {1, 0, {}};
     }
     // Argument 0 names the unpacked player, so it plays the folder it lies in.
     std::vector<std::string> arguments{player.string()};
@@ -65,9 +71,25 @@
     }
     int error = 0;
     const int status = carvelle::RunAndWait(player.string(), arguments, error);
-    if (status < 0) {
-        carvelle::ReportFileError(carvelle::ErrorCode::ProjectOpen, player.string(), error);
+    unpacked.RemoveAll();
+    return {status, error, player.string()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    LoaderErrorReporter reporter;
+    const carvelle::ScopedErrorReporter reporting(reporter);
+    const std::string cache = carvelle::UnpackedMediaFolder();
+    const std::string temporary = carvelle::TemporaryFolder();
+    PlayResult result = PlayFrom(cache, argc, argv);
+    // The cache may lie on a file system mounted without the right to run programs.
+    if (result.Status < 0 && result.Error == EACCES && cache != temporary) {
+        result = PlayFrom(temporary, argc, argv);
     }
-    unpacked.RemoveAll();
-    return status < 0 ? 1 : status;
+    if (result.Status < 0) {
+        carvelle::ReportFileError(carvelle::ErrorCode::ProjectOpen, result.Player, result.Error);
+        return 1;
+    }
+    return result.Status;
 }
